The `Zepchk` tests wait for each run of zepchk without any limit. A run that hangs therefore blocks the whole test program, and the elapsed-time checks after it are never reached. A run that a signal ends shows up only as exit code -1, and a failed fork can even read as exit code 0. Please let a test limit how long a run may take, with a generous default. A run that overstays, dies by a signal or never starts should fail its test with a message that says which happened. No run should be left behind when its test gives up on it.

The fixture ends every run in `Finish`, which calls `waitpid(pid, &status, 0)` and then fills an `Outcome`. That call blocks until the child ends, however long this takes. Nothing in `Run`, `Spawn` or `Finish` bounds the wait, so a zepchk that hangs also hangs the test that started it, along with every test queued after it in the same process.

The awkward part is that some tests do care about time. The fault test takes `start`, runs zepchk with the job server's fault set, and then expects less than 60 seconds to have passed. The stale-base test does the same with 20 seconds. Those checks catch a slow run, but not an endless one, because the line that compares the times comes after the blocking call. For exactly the failure these tests exist to catch, they say nothing.

The second weakness is what `Finish` makes of an abnormal end. It sets `exit` to `WEXITSTATUS(status)` when the child exited and to -1 otherwise, and the signal number is dropped. A test that expects a fixed code fails, but without the reason. A test that compares the exit codes and output of two runs would probably accept two crashes at the same point as agreement, since -1 equals -1.

Two more ends are misread. When `execv` fails, the child leaves with 127, which reaches the test as if zepchk had chosen that code. When `fork` itself fails, `Spawn` returns -1, and `waitpid(-1, ...)` means any child. With no child around, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit` becomes 0. A run that never existed then looks like a clean check.

I want the rule to live in `Finish`, because every run goes through it. Adding an assertion to each test would be easy to forget in the next one, and it could not interrupt a wait anyway. So `Finish` takes a limit, `Run` passes one on, and both default to `kRunLimit`, which is five minutes. Calls that name no limit compile as before. Five minutes is deliberately loose: the default is there to stop a hang, not to judge speed.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps two milliseconds between looks. An `alarm` with a handler would interrupt the blocking call, but it is global to the test process and could disturb other waits there. A helper thread that kills the child would need its own hand-over when the run ends in time. The loop costs at most about two milliseconds per run, and the file already polls in this manner while it looks for the base.

Once the deadline passes, `Finish` sends SIGKILL once and keeps looping until `waitpid` has reaped the child, so no zombie stays. A run from the job server has a child of its own, the `ZepBase` process, and killing only zepchk could leave that one running. The file already has `ChildNamed`, which finds a child by parent and name, so I declare it ahead of the fixture and kill the base first. The stale-base test starts its old base from the test process, so that base is not zepchk's child and is not touched.

The kill makes the failed `fork` more than a cosmetic matter. `kill(-1, SIGKILL)` addresses every process the user may signal, which a test fixture must never do. `Finish` therefore checks for a pid of zero or less before anything else, reports that the fork failed, and returns an `Outcome` whose `exit` is still -1. This also removes the false 0 described above.

Each abnormal end is reported with `ADD_FAILURE`, not with an assertion that returns, because `Finish` has to hand back a value. The cases form one chain, so a run that is killed for overstaying reports only that, and not also the signal the fixture sent. The messages for an overstayed run and for a signal carry the run's standard error, which is the first thing I would look at. I name the 127 `kNotStarted`, so that the child's `_exit` and the check cannot drift apart.

Take a child that never ends. Under the present lines `waitpid` does not return, and no outcome exists. With a limit of 50 milliseconds, the new loop finds the deadline passed, kills the child, reaps it, and reports that it was still running after 50 ms, with `exit` at -1. Now take a child ended by signal 9. Today the result is `exit` -1 and nothing more, whereas afterwards `exit` is still -1 but the test fails with the words "ended by signal 9".

The tests that already state a time should use it as their limit. The fault test passes 60 seconds to `Run`, the stale-base test passes 20, and the test that kills the base passes 60 to `Finish`. I keep all the `EXPECT_LT` checks. In the base test in particular, the clock starts before `Spawn`, while the limit counts only from the call of `Finish`, so the elapsed-time check is still the stricter of the two.

That same test has one more leak. If no base appears, `ASSERT_NE(0, base)` leaves the test at once, and the zepchk it spawned is neither ended nor reaped. I call `Finish` with ten seconds just before the assertion in that case. If zepchk is still running by then, it is killed and reported, and the assertion still fails with the text of `err.txt` as it does now.

The fixture now carries a rule that other tests rely on, so it deserves a test of its own. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I can pin the four ends: still running, ended by a signal, not started, and failed fork. Plain forked children that pause, kill themselves or leave with `kNotStarted` stand in for zepchk, so the test depends neither on the checker nor on its timing.

For the stuck child, the test should also show that at least 50 milliseconds passed, so the limit is not cut short, and that `kill(stuck, 0)` fails afterwards, which means the process is really gone. Killing the base of an overstayed run is not exercised there, because it would need a real run stopped halfway. Such a kill may also leave named objects in `/dev/shm`, which I accept, since the test has already failed by then. For runs that end by themselves, `exit`, `out` and `err` are filled as they are today.

@@ -1,4 +1,5 @@
 // zepchk as a user runs it: exit codes and what goes to standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,16 @@
 namespace {
 
 struct Outcome {
-    int exit = -1;
+    int exit = -1;  // -1: the run did not end with an exit code
     std::string out, err;
 };
+
+// How long a run may take when its test sets no limit: far more than one needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// The exit code of a child that could not execute zepchk.
+constexpr int kNotStarted = 127;
+
+pid_t ChildNamed(pid_t parent, const std::string& name);
 
 std::string Slurp(const fs::path& p)
 {
@@ -55,10 +63,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    Outcome Run(std::vector<std::string> args)
+    Outcome Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit)
     {
         const pid_t pid = Spawn(std::move(args));
-        return Finish(pid);
+        return Finish(pid, limit);
     }
     // Starts zepchk with args, its output to files of the test's folder.
     pid_t Spawn(std::vector<std::string> args)
@@ -75,19 +83,41 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         return pid;
     }
-    Outcome Finish(pid_t pid)
+    // Waits for the run to end and reads its output. A run that does not end
+    // by itself with an exit code of zepchk fails the test here, whatever the
+    // test compares later: one still running after limit (it is killed, and
+    // its base with it), one ended by a signal, one that never started.
+    Outcome Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
     {
-        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        Outcome r;
+        if (pid <= 0) {  // no child; kill(-1) would reach every process
+            ADD_FAILURE() << "zepchk has no process: fork failed";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome r;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(out);
-        r.err = Slurp(err);
+        bool late = false;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                if (const pid_t base = ChildNamed(pid, "ZepBase")) kill(base, SIGKILL);
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        r.exit = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = Slurp(dir_ / "out.txt");
+        r.err = Slurp(dir_ / "err.txt");
+        if (late)
+            ADD_FAILURE() << "zepchk was still running after " << limit.count() << " ms and was killed\n" << r.err;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "zepchk was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+        else if (r.exit == kNotStarted)
+            ADD_FAILURE() << "zepchk could not be started: " << ZEPCHK;
         return r;
     }
 
@@ -99,6 +129,39 @@
 const std::string kDualBottom = std::string(ZEP_EXAMPLES_DIR) + "/dual-lane-bottom.json";
 
 }  // namespace
+
+// The fixture's own rule: a run that does not end by itself with an exit code
+// of zepchk fails its test, so that two such runs never pass as equal ones.
+TEST_F(Zepchk, ARunThatDoesNotEndByItselfFailsItsTest)
+{
+    Outcome r;
+    // Still running at its limit: killed, and no process of it is left.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    EXPECT_NONFATAL_FAILURE(r = Finish(stuck, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, r.exit);
+    EXPECT_EQ(-1, kill(stuck, 0));
+
+    const pid_t crashed = fork();
+    if (crashed == 0) {
+        kill(getpid(), SIGKILL);
+        for (;;) pause();
+    }
+    EXPECT_NONFATAL_FAILURE(r = Finish(crashed), "ended by signal 9");
+    EXPECT_EQ(-1, r.exit);
+
+    const pid_t unstarted = fork();
+    if (unstarted == 0) _exit(kNotStarted);
+    EXPECT_NONFATAL_FAILURE(r = Finish(unstarted), "could not be started");
+    EXPECT_EQ(kNotStarted, r.exit);
+
+    EXPECT_NONFATAL_FAILURE(r = Finish(-1), "fork failed");
+    EXPECT_EQ(-1, r.exit);
+}
 
 TEST_F(Zepchk, ACheckerThatCannotInitialiseIsASetUpFailure)
 {
@@ -755,7 +818,7 @@
         args.insert(args.begin() + 1, {"--source", "server"});
         ScopedEnv fault("ZEP_JOBSRV_FAULT", c.fault);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome server = Run(args);
+        const Outcome server = Run(args, std::chrono::seconds(60));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(4, server.exit) << server.err;
         EXPECT_TRUE(SaysTheSourceFailed(server.out)) << server.out;
@@ -803,10 +866,11 @@
         if (Slurp(dir_ / "out.txt").find("Module Number : 1") != std::string::npos) base = ChildNamed(zepchk, "ZepBase");
         if (base == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (base == 0) Finish(zepchk, std::chrono::seconds(10));  // not left running behind the failed test
     ASSERT_NE(0, base) << Slurp(dir_ / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(base, SIGKILL);
-    const Outcome server = Finish(zepchk);
+    const Outcome server = Finish(zepchk, std::chrono::seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(4, server.exit) << server.err;
     EXPECT_TRUE(SaysTheSourceFailed(server.out)) << server.out;
@@ -840,7 +904,7 @@
         ASSERT_EQ(0, win::WaitForEvents({started}, 10000)) << Slurp(dir_ / "stale.log");
 
         const auto start = std::chrono::steady_clock::now();
-        const Outcome r = Run({"-q", "--install", tree.string(), "--source", "server", kJob});
+        const Outcome r = Run({"-q", "--install", tree.string(), "--source", "server", kJob}, std::chrono::seconds(20));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(4, r.exit) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("Error : 71000118")) << r.out;
